Several tests of the two account screens pass even when a screen writes something it should leave alone. After a refused change they compare only some of the stored columns, or submit the same rights the account already has. The test that modifies an account never checks that an empty password box keeps the old password.

Please make the refusal tests for the own-account form and for Modify catch an unwanted write to any column, including for a name taken in other letter case. Also check the kept password and the other account's row. The screens themselves must not change.

The tests in question share one pattern: they read the rows before the screen opens, let the screen refuse or save something, and read the rows again. The weakness is in what they compare afterwards. Each test picks its own columns by hand, and the choices differ, so some unwanted writes to the table would leave the tests green.

The clearest case is the loop at the end of the Modify refusal test. It compares `user` and `password` for every row, but not `allow`. Suppose a refused Modify saves the chosen rights before it rejects the name, so that Bob goes from "read" to "admin". The loop compares "Bob" with "Bob" and one stored password with the same stored password, and the test passes. For a screen that hands out administrator rights, that is the column I least want to leave out.

`ownAccountNotFound` is weaker still. It compares the number of rows and, when an account was added, the `user` field of the row at index 0. If the form reported that it found no account and yet overwrote Ann's password, the count would still be 1 and the name would still be "Ann". Neither the password nor the rights of that row are looked at.

`ownAccountRefusals` does compare all three text columns, but its input hides a mistake. The steps fill in the name and the three password boxes and then click `btnChange` without touching the rights. Ann's stored rights are "admin", and the form most likely starts with that choice, so a refused change that saved the rights would write "admin" over "admin". The comparison of `allow` is there, but it has almost nothing to detect.

The fourth gap is in `adminModifiesChosenAccount`. The first Modify renames Bob to "Bobby" and gives him administrator rights without typing a password, and the only check after it is the list on the screen. The steps then go on to a second Modify, and at the end the test verifies "robert-pw". If the first Modify had stored the hash form of an empty password, the list would still show "Ann" and "Bobby", the second Modify would overwrite the damage, and the final checks would pass. The rule that an empty box keeps the password is therefore exercised but never checked.

For the comparisons I want one way to express a whole row, so that no test chooses columns again. `rowText` joins the id, name, stored password and rights into one string, and `rowTexts` does this for a list of rows. `QCOMPARE` already handles a `QStringList`: it reports a difference in length or the first index that differs, and prints both values. That also makes the separate size check and the index loop unnecessary, because there is no indexing left that could run out of range.

I considered simply adding the missing `QCOMPARE` to each loop. That would close today's holes, but it keeps several hand-written column lists that can drift apart again. A helper that loops and calls `QCOMPARE` itself has a different drawback: a failed check returns only from the helper, so the calling test carries on. Returning text and comparing it in the test keeps the usual behaviour, where the test function stops at the failed line. Including the id also means that a row deleted and inserted again under a new number counts as a change.

With the new comparison, the Modify example comes out differently. A wrongly saved row gives a text that ends in "|admin", while the row read beforehand gives one that ends in "|read", so `QCOMPARE` fails and shows both. In `ownAccountNotFound` a changed password makes the two texts differ in the third field. With an empty table both lists are empty and compare equal, so that data row still pins that the form adds nothing.

A complete comparison helps only if the submitted values differ from the stored ones. In `ownAccountRefusals` I therefore choose `rbRead` before the click, so that every data row asks for rights Ann does not have. Giving up her rights is permitted, since the test of a successful change probably does the same, so the expected messages stay as they are. I also check that `SignedIn::rights()` is still "admin", next to the existing check of the name, because `SignedIn::update` takes both values. In `ownAccountNotFound` I type the same new password into both boxes, which is valid input and so cannot cause a different refusal.

For Modify I add a data-driven test in which each row opens a fresh screen, chooses Bob, types a password, selects `rbAdmin` and submits one bad name. A fresh screen per row matters, because boxes emptied after one refusal would otherwise weaken the next step. The names are Bob's own, "aNN", and an empty one. The first two expect the `Taken` text, the last the message about wrong input. "aNN" belongs to Ann apart from letter case, and `Accounts::nameTaken`, which both account screens share, is documented as ignoring case. The existing Modify refusal test stays and only gets the complete comparison.

In the new test I check that the name box holds "Bob" after the row is chosen. Without that, a choice that never registered could make a refusal look right for the wrong reason. If this check fails, only the queued steps stop, but the test is already marked as failed, and the script then still lacks its message.

The kept password has to be read inside the dialog steps, between the two Modify clicks, since afterwards the evidence is gone. Two checks are needed. `PasswordRule::verify` with "bob-pw" shows that the old password still works, but it would also accept that password stored as plain text, so `PasswordRule::isHashForm` is checked as well. I do not compare the stored text with `bobPassword`, because a screen that hashed the same password again with a fresh salt would still be keeping it. I also read back the name and rights there, so that the list on the screen is not the only witness. The steps now need the database and the two ids; capturing them by reference is safe because `inDialog` runs the steps during `openAccountAdmin`, while those locals still exist.

At the end of the same test, Ann is checked by name alone. An update that reached her rights or password as well as Bob's would pass, so I keep her whole row as text from before the screen opens and compare it afterwards. Here the stored password must match character for character, because nobody touches her account and even a fresh hash of the same password would be an unwanted write.

All of this stays within the tests. No expected message changes, and none of the existing guarantees is given up: where a narrower check disappears, the complete row comparison covers it. The new expectations follow from rules the tests already state or from the headers, so they should hold with the screens as they are, though the suite still has to be run to confirm it. The cost is a few more password derivations, from three extra data rows and one more `verify`, which is acceptable here.

@@ -43,6 +43,8 @@
     void adminAddsAccount();
     void adminModifiesChosenAccount();
     void adminModifyRefusals();
+    void adminModifyRefusedKeepsAccount_data();
+    void adminModifyRefusedKeepsAccount();
     void adminDeletes();
 };
 
@@ -98,6 +100,24 @@
             return a;
     }
     return {0, QString(), QString(), QString()};
+}
+
+// One row as a single text with every field of Account, so that a comparison cannot leave out a
+// column. The password is the stored text: even a fresh hash of the same password is a difference.
+QString rowText(const Account& a)
+{
+    const QStringList fields{QString::number(a.id), a.user, a.password, a.allow};
+    return fields.join(QLatin1Char('|'));
+}
+
+// For comparing whole tables: QCOMPARE reports a different number of rows, or the first row that
+// differs with both versions of it.
+QStringList rowTexts(const QVector<Account>& rows)
+{
+    QStringList list;
+    for (const Account& a : rows)
+        list << rowText(a);
+    return list;
 }
 
 // User names as stored in the table; listed() gives the names the screen shows, and tests check
@@ -211,6 +231,9 @@
         setText(d, "editOld", oldPassword);
         setText(d, "editNew", newPassword);
         setText(d, "editRepeat", repeat);
+        // Ann's stored rights are "admin"; asking for "read" lets the table show a refused change
+        // that saved the rights all the same.
+        child<QRadioButton>(d, "rbRead")->click();
         click(d, "btnChange");
         // Must be read right after the click; once openOwnAccount() has returned, a refusal and a
         // success look the same.
@@ -219,17 +242,10 @@
     openOwnAccount(nullptr);
     VERIFY_SCRIPT(script);
     QVERIFY(stayedOpen);
-    const QVector<Account> after = accounts(db);
-    // Equal sizes must be established first: QCOMPARE leaves the test on a mismatch, which keeps
-    // the index loop in range.
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        QCOMPARE(after[i].user, before[i].user);
-        QCOMPARE(after[i].password, before[i].password);
-        QCOMPARE(after[i].allow, before[i].allow);
-    }
-    // A refused change must leave the signed-in name alone as well as the table.
+    QCOMPARE(rowTexts(accounts(db)), rowTexts(before));
+    // A refused change must leave the signed-in name and rights alone as well as the table.
     QCOMPARE(SignedIn::name(), QStringLiteral("Ann"));
+    QCOMPARE(SignedIn::rights(), QStringLiteral("admin"));
 }
 
 // Changes name, password and rights in one go, then checks the three places that must agree: the
@@ -361,14 +377,15 @@
         // This is Ann's real password, so in the first row only the name lookup can cause the
         // refusal.
         setText(d, "editOld", "ann-pw");
+        // A valid new password, so that a row written in spite of the refusal shows it.
+        setText(d, "editNew", "zed-pw");
+        setText(d, "editRepeat", "zed-pw");
         click(d, "btnChange");
     });
     openOwnAccount(nullptr);
     VERIFY_SCRIPT(script);
-    QCOMPARE(names(db).size(), before.size());
-    // Index 0 exists only when an account was added.
-    if (withAccounts)
-        QCOMPARE(accounts(db)[0].user, QStringLiteral("Ann"));
+    // Without accounts both lists are empty, which shows that the form added none.
+    QCOMPARE(rowTexts(accounts(db)), rowTexts(before));
 }
 
 // With accounts present only "admin" opens the screen; with an empty table it opens whatever the
@@ -501,8 +518,10 @@
     TwoAccounts two(db);
     // Kept so the test can show that the stored value really was replaced in the end.
     const QString bobPassword = account(db, two.bob).password;
-    MessageScript script;
-    inDialog([](QDialog* d) {
+    // Ann is never chosen, so her whole row has to come out as it went in.
+    const QString annBefore = rowText(account(db, two.ann));
+    MessageScript script;
+    inDialog([&db, &two](QDialog* d) {
         auto* list = child<QListWidget>(d, "ListBox1");
         // An item view receives mouse events on its viewport, and visualItemRect() uses viewport
         // coordinates, so the click lands in the middle of Bob's row.
@@ -514,6 +533,13 @@
         child<QRadioButton>(d, "rbAdmin")->click();
         click(d, "btnModify");
         QCOMPARE(listed(d), QStringList({"Ann", "Bobby"}));
+        // Read back before the next Modify, which replaces the password and would hide that this
+        // one had lost it. verify() also accepts a plain stored text, hence the check of the form.
+        const Account bobby = account(db, two.bob);
+        QCOMPARE(bobby.user, QStringLiteral("Bobby"));
+        QCOMPARE(bobby.allow, QStringLiteral("admin"));
+        QVERIFY(PasswordRule::isHashForm(bobby.password));
+        QVERIFY(PasswordRule::verify(QStringLiteral("bob-pw"), bobby.password));
         // Chooses the row again instead of relying on the selection to survive the save.
         list->setCurrentRow(1);
         setText(d, "editUser", "Robert");
@@ -527,7 +553,7 @@
     QCOMPARE(bob.allow, QStringLiteral("admin"));
     QVERIFY(bob.password != bobPassword);
     QVERIFY(PasswordRule::verify(QStringLiteral("robert-pw"), bob.password));
-    QCOMPARE(account(db, two.ann).user, QStringLiteral("Ann"));
+    QCOMPARE(rowText(account(db, two.ann)), annBefore);
     verifyNoClearPasswords(db);
 }
 
@@ -563,12 +589,43 @@
     });
     openAccountAdmin(nullptr);
     VERIFY_SCRIPT(script);
-    const QVector<Account> after = accounts(db);
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        QCOMPARE(after[i].user, before[i].user);
-        QCOMPARE(after[i].password, before[i].password);
-    }
+    QCOMPARE(rowTexts(accounts(db)), rowTexts(before));
+}
+
+// Each row submits one bad name for Bob together with a new password and other rights, on a fresh
+// screen, so that a Modify that saves any part of the form before it refuses shows in the table.
+void TestSettings::adminModifyRefusedKeepsAccount_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("own name kept") << "Bob" << Taken;
+    // "aNN" matches the stored "Ann": Modify ignores case for taken names as Add does.
+    QTest::newRow("other account, other case") << "aNN" << Taken;
+    QTest::newRow("empty name") << QString() << "输入数据有误!";
+}
+
+void TestSettings::adminModifyRefusedKeepsAccount()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    TestDatabase db;
+    TwoAccounts two(db);
+    const QVector<Account> before = accounts(db);
+    MessageScript script;
+    script.expect(message);
+    inDialog([&](QDialog* d) {
+        child<QListWidget>(d, "ListBox1")->setCurrentRow(1);
+        // Shows that Bob really is the chosen account before his name is replaced.
+        QCOMPARE(child<QLineEdit>(d, "editUser")->text(), QStringLiteral("Bob"));
+        setText(d, "editUser", name);
+        setText(d, "editPassword", "other-pw");
+        // Bob's stored rights are "read".
+        child<QRadioButton>(d, "rbAdmin")->click();
+        click(d, "btnModify");
+    });
+    openAccountAdmin(nullptr);
+    VERIFY_SCRIPT(script);
+    QCOMPARE(rowTexts(accounts(db)), rowTexts(before));
 }
 
 void TestSettings::adminDeletes()
